From version 4 on, the display's description comes only from the default monitor's 0001 key in the registry. When a machine has entries for other monitors but that key does not open, Win32DisplayName answers 0, and the display counts as undescribed although the registry holds a usable description. In that case it should give the description of the first other monitor, in the registry's order, that has a 0001 key, and answer 1. The default monitor still comes first, the answer stays 0 when no monitor has such a key, and the results before version 4 do not change.

From version 4 on, Win32DisplayName makes one attempt. It opens kMonitorKey, which is Enum\Monitor\Default_Monitor\0001, reads DeviceDesc from it and answers 1. If that open fails, it answers 0 at once. Default_Monitor is just one name under Enum\Monitor, and a machine whose monitor is registered under its own identifier may have no Default_Monitor entry. The function then says that nothing describes the display, while a sibling key holds the same kind of description.

Take version 4 and a registry whose only monitor key is Enum\Monitor\MON1234\0001, with DeviceDesc set to "Plug and Play Monitor". Today the open of kMonitorKey fails, the answer is 0 and out is left as the caller cleared it. With the fallback, the walk over Enum\Monitor reaches MON1234, opens MON1234\0001, copies "Plug and Play Monitor" into out and answers 1. If Default_Monitor\0001 also exists with "Standard monitor", both the present and the new code give "Standard monitor", because the direct open still comes first and the fallback runs only when it fails.

The search this needs already exists in AdapterKeySearch: open a list, enumerate its subkeys, append a suffix to each name and stop at the first path that opens. The only thing that ties it to adapters is kAdapterList in its first open. I therefore move the body into a static ListKeySearch that takes the list's name, and let AdapterKeySearch pass kAdapterList to it. The signature of AdapterKeySearch must not change, because the port count calls it with its own suffix and kQueryAndEnumerate. A second enumeration loop written just for monitors would repeat the handling of the list handle and the name buffer for no gain.

AdapterDescription has the same shape of problem one level up: it searches, reads one value, closes the key and then the list. It differs from what monitors need only in the list and in the value name, which is Identifier for adapters and DeviceDesc for monitors. I give those steps to a ListDescription that takes both, and AdapterDescription becomes a call to it, so the display before version 4 still gets the same reads. The struct that carries the two handles is called AdapterKey, which is a little narrow for a monitor, but it is declared in the shared header and holds exactly a key and its list, so I reuse it.

I considered falling back to the adapter's description instead, since that code is already there for versions below 4. That would mix two kinds of name: from version 4 on the answer describes a monitor, and an adapter's Identifier describes a display controller. Staying under Enum\Monitor keeps the meaning of the answer. I also keep 0001 as the instance, because it is the one the default monitor is read from.

A few edges follow from the shared walk. The monitor that decides is the first one whose 0001 key opens, even if it has no DeviceDesc; ReadDescription ignores the read's result, so the answer is then 1 with whatever the read left in out, just as it is for the default monitor. The walk may also come across Default_Monitor again, which is harmless: its 0001 key has just failed to open, and if it does open on the second attempt, its description is a good answer. The path buffer is large enough, because \0001 is much shorter than kPointerSuffix, for which kPathSize is computed.

The caller now receives a name in a case that used to yield none. That name is probably looked up in the display table afterwards, so it still has to be checked that the table handles a monitor name it does not know. I think a real name is the better input there in any case.

Tests should pin down four registries at version 4: only another monitor with a 0001 key, both that monitor and the default one, another monitor without a 0001 key, and no Enum\Monitor at all. The first gives the other monitor's text and 1, the second gives the default monitor's text, and the last two give 0. Each case should also check that every opened key is closed, since the fallback holds a list handle as well as the monitor's key. A version 3 case with a monitor key present should still answer from the adapter.

@@ -1,7 +1,8 @@
 // The display's and the pointing device's descriptions out of the registry's
 // hardware description, and the walk over its adapters that the port count
 // shares. Before version 4 the display is described by its adapter, from
-// version 4 on by the default monitor.
+// version 4 on by the default monitor or, when its 0001 key does not open, by
+// the first other monitor that has one.
 #include "inventory/inventory.h"
 #include "status/format.h"
 
@@ -9,16 +10,23 @@
 static const char kDisplaySuffix[] = "\\DisplayController\\0";
 static const char kPointerSuffix[] = "\\PointerController\\0\\PointerPeripheral\\0";
 static const char kMonitorKey[] = "Enum\\Monitor\\Default_Monitor\\0001";
+static const char kMonitorList[] = "Enum\\Monitor";
+static const char kMonitorSuffix[] = "\\0001";
 static const int kMousePresent = 19;   // SM_MOUSEPRESENT
 
-// A 49-character adapter name and the longest suffix, with the terminator.
+// A 49-character adapter or monitor name and the longest suffix, with the
+// terminator.
 static const uint32_t kPathSize = kKeyNameSize - 1 + sizeof kPointerSuffix;
 static_assert(kPathSize >= 89);
 
-bool AdapterKeySearch(const char *suffix, uint32_t access, AdapterKey *found) {
+// The first subkey of the list at listName, in enumeration order, under which
+// suffix opens with access decides; false when none does (every key is closed
+// then). The caller closes the found key, then the list.
+static bool ListKeySearch(const char *listName, const char *suffix, uint32_t access,
+                          AdapterKey *found) {
   const SystemSeam &sys = System();
   RegKey list;
-  if (sys.RegOpenKeyEx(kLocalMachine, kAdapterList, kQueryAndEnumerate, &list) != kRegSuccess)
+  if (sys.RegOpenKeyEx(kLocalMachine, listName, kQueryAndEnumerate, &list) != kRegSuccess)
     return false;
   char name[kKeyNameSize];
   char path[kPathSize];
@@ -35,6 +43,10 @@
   return false;
 }
 
+bool AdapterKeySearch(const char *suffix, uint32_t access, AdapterKey *found) {
+  return ListKeySearch(kAdapterList, suffix, access, found);
+}
+
 // The value's bytes as they are, whatever its type, at most 95 of them. The
 // read's result is not looked at; the last byte of the field is made a
 // terminator so that the host's text never runs past its 95 bytes, also when
@@ -45,22 +57,30 @@
   out[kDescriptionSize - 1] = '\0';
 }
 
-// The description under the first adapter that has suffix; 0 when none has.
-static int AdapterDescription(const char *suffix, char *out) {
+// The value under the first subkey of the list that has suffix; 0 when none
+// has.
+static int ListDescription(const char *listName, const char *suffix, const char *value,
+                           char *out) {
   AdapterKey found;
-  if (!AdapterKeySearch(suffix, kQueryValue, &found)) return 0;
-  ReadDescription(found.key, "Identifier", out);
+  if (!ListKeySearch(listName, suffix, kQueryValue, &found)) return 0;
+  ReadDescription(found.key, value, out);
   System().RegCloseKey(found.key);
   System().RegCloseKey(found.list);
   return 1;
+}
+
+// The description under the first adapter that has suffix; 0 when none has.
+static int AdapterDescription(const char *suffix, char *out) {
+  return ListDescription(kAdapterList, suffix, "Identifier", out);
 }
 
 int Win32DisplayName(char *out) {
   uint32_t major = System().Version() & 0xFF;
   if (major < 4) return AdapterDescription(kDisplaySuffix, out);
   RegKey monitor;
+  // Without the default monitor the first other one in the list answers.
   if (System().RegOpenKeyEx(kLocalMachine, kMonitorKey, kQueryAndEnumerate, &monitor) != kRegSuccess)
-    return 0;
+    return ListDescription(kMonitorList, kMonitorSuffix, "DeviceDesc", out);
   ReadDescription(monitor, "DeviceDesc", out);
   System().RegCloseKey(monitor);
   return 1;
